The wind reader's wrapper, wind_sock_from_pytuple, shows the record only as the reader returns it. An engine goes further and asks that record for the wind at one range after another, and a test has no way to do this with a record that came through the C-API table. Let wind_sock_from_pytuple take an optional second argument, a sequence of ranges in feet. The returned dict should then hold the wind vector for each range under "vectors", and its other fields should show the record after the last range. Calls with one argument must behave as they do now.

The wrapper wind_sock_from_pytuple parses exactly one object, passes it to TRELIX_WindSock_from_pytuple through testmod::api, and converts the result with wind_sock_to_dict. The record is const and goes straight into the conversion, so a test sees its initial state and nothing else. That state is only half of what matters to an engine, because TRELIX_WindSock is a stateful record: it carries current, next_range and last_vector_cache next to its winds, and vector_for_range is a non-const method that an engine calls while a trajectory advances.

The gap lies between reading and use. A reader can fill winds correctly and still leave next_range or the cache in a state that gives the wrong wind on the first query. A test can compare those fields one by one, but it then repeats the core's internal rules. Asking the same record for its vectors tests the outcome directly, and it also exercises a record that crosses from the bind library to the test module by value, as it does for an engine.

I make this an optional argument of the existing wrapper rather than a separate one. Parsing and the reader call are the same, and the walked record still needs the same dict view. The default is None, so a call with only the winds, or with an explicit None, takes the same raise_or and convert_keeping_error path as today. I leave wind_sock_from_pytuple_ex alone: it exists to inspect the failure result together with its exception, and walking a failed record has no use.

The walk itself goes into a small helper, walk_wind_sock. It turns the ranges into a std::vector<double> with testmod::list_to_mach_list, which is declared for a sequence of floats and fills a TRELIX_MachList, an alias of that same vector type. The name is a little odd for distances, but a second converter for the same type would be worse. Each answer becomes a tuple through v3d_to_tuple and is appended to a list. PyRef holds the list and each tuple, so every failure path only has to return null.

Error order needs care. After the reader returns I check PyErr_Occurred before touching the ranges, because no Python conversion should run with the reader's exception pending. If the reader fails, its exception is the one raised, even when the ranges are unusable as well. If the reader succeeds and the ranges cannot be converted, the converter's error comes out and no dict is returned.

As an example, take winds that the reader accepts and the ranges [50.0, 150.0]. Under the present lines the second argument makes PyArg_ParseTuple fail with a TypeError, since the format is "O". Under the new lines the record is queried at 50.0 and then at 150.0, "vectors" holds two (x, y, z) tuples in that order, and current, next_range and last_vector_cache are those left after the query at 150.0. With an empty list of ranges, "vectors" is an empty list and the other fields match a call without ranges, because no query is made.

The ranges are neither sorted nor checked for increasing order. They go to vector_for_range exactly as given, so a test can also ask for the same range twice or step backwards and see what the core does. The conversion has to come after the walk for the dict to show the final state, and the record can no longer be const. The docstring in the method table and the comment at the top both need to mention the new argument.

A test should use two winds with different directions and a boundary between two ranges, and compare each vector with as_V3dT of the wind expected there. It should also pin down that a call without ranges has no "vectors" key, that an empty sequence leaves the state alone, and that the reader's exception wins over bad ranges. How vector_for_range treats a range exactly at until_distance still has to be checked in the core before a test fixes a value for it.

@@ -1,6 +1,8 @@
 // Wrappers of the Coriolis, wind and shot readers, called through the C-API
 // table as an engine calls them. The `_ex` variants return
 // (record_dict, exception_or_None) so tests can inspect the failure result.
+// The wind reader's record can also be stepped through a series of ranges, as
+// an engine does along a trajectory.
 #include "pyref.h"
 #include "testmod.h"
 
@@ -43,6 +45,27 @@
     return out;
 }
 
+// Asks the sock for its vector at each of `ranges` (a sequence of floats, in
+// feet), in the order given, and returns the answers as a list of (x, y, z).
+// The sock keeps the state the last query leaves it in.
+PyObject* walk_wind_sock(trelix::TRELIX_WindSock& ws, PyObject* ranges) {
+    std::vector<double> feet;
+    if (!testmod::list_to_mach_list(ranges, feet)) {
+        return nullptr;
+    }
+    PyRef vectors(PyList_New(0));
+    if (!vectors) {
+        return nullptr;
+    }
+    for (const double range : feet) {
+        PyRef vector(testmod::v3d_to_tuple(ws.vector_for_range(range)));
+        if (!vector || PyList_Append(vectors.get(), vector.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return vectors.release();
+}
+
 PyObject* coriolis_from_pyobject(PyObject*, PyObject* args) {
     PyObject* obj;
     if (!PyArg_ParseTuple(args, "O", &obj)) {
@@ -64,11 +87,24 @@
 
 PyObject* wind_sock_from_pytuple(PyObject*, PyObject* args) {
     PyObject* obj;
-    if (!PyArg_ParseTuple(args, "O", &obj)) {
-        return nullptr;
-    }
-    const trelix::TRELIX_WindSock ws = testmod::api.TRELIX_WindSock_from_pytuple(obj);
-    return raise_or(convert_keeping_error([&] { return testmod::wind_sock_to_dict(ws); }));
+    PyObject* ranges = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O", &obj, &ranges)) {
+        return nullptr;
+    }
+    trelix::TRELIX_WindSock ws = testmod::api.TRELIX_WindSock_from_pytuple(obj);
+    if (ranges == Py_None || PyErr_Occurred()) {
+        return raise_or(convert_keeping_error([&] { return testmod::wind_sock_to_dict(ws); }));
+    }
+    PyRef vectors(walk_wind_sock(ws, ranges));
+    if (!vectors) {
+        return nullptr;
+    }
+    // Converted after the walk, so the dict shows the state it ended in.
+    PyRef record(testmod::wind_sock_to_dict(ws));
+    if (!record || PyDict_SetItemString(record.get(), "vectors", vectors.get()) < 0) {
+        return nullptr;
+    }
+    return record.release();
 }
 
 PyObject* wind_sock_from_pytuple_ex(PyObject*, PyObject* args) {
@@ -183,7 +219,9 @@
     {"coriolis_from_pyobject_ex", coriolis_from_pyobject_ex, METH_VARARGS,
      "(TRELIX_Coriolis_from_pyobject(obj) as a dict, exception or None)."},
     {"wind_sock_from_pytuple", wind_sock_from_pytuple, METH_VARARGS,
-     "TRELIX_WindSock_from_pytuple(obj) as a dict."},
+     "TRELIX_WindSock_from_pytuple(obj) as a dict; with a second argument, a sequence "
+     "of ranges in feet, the record is stepped through them first and the dict also "
+     "has their wind vectors under 'vectors'."},
     {"wind_sock_from_pytuple_ex", wind_sock_from_pytuple_ex, METH_VARARGS,
      "(TRELIX_WindSock_from_pytuple(obj) as a dict, exception or None)."},
     {"wind_sock_from_sized_tuple_ex", wind_sock_from_sized_tuple_ex, METH_VARARGS,
